The handling of the database named on the command line repeats the same work by hand. Type 3 has its own copy of the slot search used for Types 1 and 2, the mapping from type letter to setups is written out twice, and the "no database selected" state is set by hand in three places. A later correction to one copy can easily miss the others. We want one slot search for the three types, one mapping from letter to setups and one definition of the unselected state. Which database an argument selects must not change.

EvaluateDatabaseArgument has to turn a type letter and a name into DbType, DbNumber and StartDatabase. For types '1' and '2' it calls SlotNamedStart, but for type '3' it runs its own loop over Type3Setups. That loop does the same job: upper-case a name, compare it with StartDatabase, and remember i + 1 for a match. The only reason it stands apart is that a Type 3 setup has no DbName, so its name comes from Type3ShortName applied to DbfPath.

The second repetition is the mapping from letter to setups. DatabaseSelected switches on DbType to find Type1Count, Type2Count or Type3Count, and the if chain in EvaluateDatabaseArgument walks the same three letters to find the same counts together with their arrays. Both must agree on which letters are types and which count belongs to which array, yet nothing ties them together.

The third repetition is the state that means no database is selected: DbType at 'M', DbNumber at 0 and StartDatabase empty. BackToMainMenu sets it, the end of EvaluateDatabaseArgument sets it when the argument names no setup, and RunDoor sets it at the start with PageLength = 22 in the middle of the group. These are three spellings of one idea, in three different orders.

For the search, I separate the part that differs from the part that does not. StartName gives the upper-cased name of one setup: a template covers the setups that have a DbName, and an ordinary overload takes Type3Setup. For a Type3Setup argument both are exact matches, and overload resolution prefers the non-template function, so the template body is never instantiated for a type without DbName. SlotNamedStart then only loops and compares.

One detail must survive here. The present SlotNamedStart writes the upper-cased name back into DbName, and its comment says the names stay so. The Type 3 loop writes nothing back. I keep that difference inside the two StartName functions and say so in their comment. DbName is also the base name of the database's files, so dropping the write-back as an apparent leftover would be a change in stored state that this work has no reason to make.

For the same reason the loop must not stop at a match. Today every setup of the chosen type is visited, which has two effects: each DbName of Types 1 and 2 is upper-cased, and when two setups share a name the last one wins. An early return would alter both. The new loop still runs to count and overwrites slot on each match, and the comment above it explains why it asks every setup.

For the letter mapping I add WithSetupsOfType, which passes the array and the count of one type to a callable and returns 0 for any other letter. DatabaseSelected asks it for the count, and EvaluateDatabaseArgument asks it for the slot. I considered a table of function pointers, one entry per type, but the three arrays have different element types, so each entry would need its own small wrapper functions. A template with a generic lambda needs one switch and no wrappers. CallerMayUseSelected stays as it is, because it calls a differently named function for each type and would gain nothing from the shared mapping.

Returning 0 for an unknown letter fits both users. In DatabaseSelected, DbNumber >= 1 together with DbNumber <= 0 is false, which is what the default branch returns now. In EvaluateDatabaseArgument, a DbNumber of 0 already leads to the unselected state, so the separate else branch that clears StartDatabase has no work left to do.

Take the argument "phones.2cl" with one Type 2 setup whose DbName is "phones". StartDatabase becomes "PHONES" and the letter is '2'. The present code upper-cases DbName to "PHONES", finds slot 1 and leaves DbType '2' and DbNumber 1. Under the new lines WithSetupsOfType passes Type2Setups to SlotNamedStart, StartName stores and returns "PHONES", and the result is again DbType '2' and DbNumber 1. With "PHONES.9", today's else branch clears StartDatabase and the final test resets the rest; the new code gets 0 for '9' and SelectNoDatabase sets 'M', 0 and an empty name.

A Type 3 example shows the merged path. If DbfPath is "C:\BBS\customer.dbf", Type3ShortName cuts the name to seven characters, "custome", and the argument "custome.3" gives "CUSTOME" on both sides. The present loop sets DbNumber to the setup's slot, and the shared search returns the same slot without touching DbfPath. An argument such as ".2" has an empty name before the dot. It still runs the search, so the Type 2 names are still upper-cased, and it still ends unselected because StartDatabase is empty.

DbType is now assigned before the search instead of after it. That is safe because neither SlotNamedStart nor StartName reads DbType, and the letter is passed to WithSetupsOfType as an argument. In RunDoor, PageLength is independent of the three selection variables, so setting it after SelectNoDatabase makes no difference. BackToMainMenu still sets Command and DisplayCommand to 'Q' itself. SelectNoDatabase leaves those two letters alone, since a rejected argument does not set them today either.

The existing start-up tests already call EvaluateCommandLine with arguments such as "ABCDEFG.2CLXYZ" and "ABCDEFGHIJK.2", and they should pass without change. Useful checks to have beside them are a Type 3 setup found by its short name with DbfPath unchanged afterwards, two setups of the same name where the later slot is chosen, a lower-case DbName that reads upper-case after a search, and an unknown letter that leaves 'M', 0 and an empty StartDatabase. These pin down the places where a shared search could drift from what the separate loops do now.

@@ -66,28 +66,48 @@
   }
 }
 
-// Upper-cases the names of one type's setups (they stay so) and gives the
-// slot, 1-based, of the last one named StartDatabase; 0 when none is.
+// The upper-cased name the command line knows a setup by. Types 1 and 2 keep
+// it as their DbName from then on; a Type 3 setup is left as it is.
+template <typename Setup>
+std::string StartName(Setup& setup) {
+  std::string name = setup.DbName;
+  UpperCaseText(name);
+  setup.DbName = name;
+  return name;
+}
+
+std::string StartName(Type3Setup& setup) {
+  std::string name = Type3ShortName(setup.DbfPath);
+  UpperCaseText(name);
+  return name;
+}
+
+// The slot, 1-based, of the last of one type's setups named StartDatabase; 0
+// when none is. Asks every setup, since StartName may change its DbName.
 template <typename Setup, size_t Slots>
 uint8_t SlotNamedStart(std::array<Setup, Slots>& slots, uint8_t count) {
   uint8_t slot = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string name = slots[i].DbName;
-    UpperCaseText(name);
-    slots[i].DbName = name;
-    if (name == StartDatabase) slot = static_cast<uint8_t>(i + 1);
-  }
+  for (int i = 0; i < count; ++i)
+    if (StartName(slots[i]) == StartDatabase) slot = static_cast<uint8_t>(i + 1);
   return slot;
+}
+
+// Calls use with the setups of one type and their count, and gives the slot
+// or count it returns; 0 for a letter that names no type.
+template <typename Use>
+uint8_t WithSetupsOfType(char type, Use use) {
+  switch (type) {
+    case '1': return use(Type1Setups, Type1Count);
+    case '2': return use(Type2Setups, Type2Count);
+    case '3': return use(Type3Setups, Type3Count);
+    default: return 0;
+  }
 }
 
 // A database is selected when DbType names a type and DbNumber a slot in use.
 bool DatabaseSelected() {
-  switch (DbType) {
-    case '1': return DbNumber >= 1 && DbNumber <= Type1Count;
-    case '2': return DbNumber >= 1 && DbNumber <= Type2Count;
-    case '3': return DbNumber >= 1 && DbNumber <= Type3Count;
-    default: return false;
-  }
+  const uint8_t inUse = WithSetupsOfType(DbType, [](auto&, uint8_t count) { return count; });
+  return DbNumber >= 1 && DbNumber <= inUse;
 }
 
 bool CallerMayUseSelected() {
@@ -99,10 +119,14 @@
   }
 }
 
-void BackToMainMenu() {
+void SelectNoDatabase() {
   DbType = 'M';
   DbNumber = 0;
   StartDatabase.clear();
+}
+
+void BackToMainMenu() {
+  SelectNoDatabase();
   Command = 'Q';
   DisplayCommand = 'Q';
 }
@@ -157,27 +181,11 @@
     StartDatabase = arg.substr(0, dot);
     UpperCaseText(StartDatabase);
   }
-  DbNumber = 0;
-  if (type == '1') {
-    DbNumber = SlotNamedStart(Type1Setups, Type1Count);
-  } else if (type == '2') {
-    DbNumber = SlotNamedStart(Type2Setups, Type2Count);
-  } else if (type == '3') {
-    for (int i = 0; i < Type3Count; ++i) {
-      std::string name = Type3ShortName(Type3Setups[i].DbfPath);
-      UpperCaseText(name);
-      if (name == StartDatabase) DbNumber = static_cast<uint8_t>(i + 1);
-    }
-  } else {
-    StartDatabase.clear();
-  }
   DbType = type;
+  DbNumber = WithSetupsOfType(
+      type, [](auto& slots, uint8_t count) { return SlotNamedStart(slots, count); });
   // An argument that names no setup is treated as absent.
-  if (StartDatabase.empty() || DbNumber == 0) {
-    StartDatabase.clear();
-    DbType = 'M';
-    DbNumber = 0;
-  }
+  if (StartDatabase.empty() || DbNumber == 0) SelectNoDatabase();
 }
 
 void EvaluateCommandLine(const std::vector<std::string>& args) {
@@ -243,10 +251,8 @@
   InitTerminal();
 
   ResetDoorState();
-  StartDatabase.clear();
+  SelectNoDatabase();
   PageLength = 22;
-  DbNumber = 0;
-  DbType = 'M';
   TakeHomeDir();
   if (!LoadSetups()) {
     // Nothing to show without a title; the sysop is told why on the local
